The rules for how a power counts and ends are written more than once in the power manager. The set of types that have an effect is kept in two lists, which a comment asks people to keep in step. If they drift apart, a power can take effect and never end. The code that ends a running power, the stacking of the speed and income factors, and the guarded reading of the network clock are also repeated. Please give each of these rules a single home. Factors, counts, clean-up order and warning texts must stay exactly as they are.

The weakness that matters most is in Execute. It builds a local `handled` from four comparisons against SpeedMultiply, IncomeMultiply, ObjectDiscount and AutoMerge, and the comment above it says that this list must match the cases in ApplyEffect. Nothing enforces that. If someone adds a case to the switch and forgets the comparison, ApplyEffect(config, true) changes a factor, but no RunningPower is pushed. No countdown then ever undoes the change.

The same function lists SpeedMultiply and IncomeMultiply again to set `incomeFlag`. So what the manager knows about a type is spread over the switch, the `handled` expression and the flag expression. I want one classification that answers both questions: whether the type has an effect at all, and whether it counts towards IncomeModifierCount.

The neatest form would be for ApplyEffect to report whether it did anything. However, it is a member declared as returning void, and I want this change to stay inside the implementation file. A file-local function from PowerType to a small enum does the job without touching the class. Its values are None, Income and Other, because the two flags are not independent: a type that counts as income always has an effect.

A shared function only helps if ApplyEffect obeys it too. I therefore put the None test at the top of ApplyEffect, together with the existing warning, and let the switch default simply return. If a new case is written but its type is not classified, the power logs the unhandled warning and changes nothing. The opposite slip, a classified type without a case, gives a power that runs and ends with no effect, which is harmless by comparison. The two warning texts and the choice between them by `start` stay as they are.

The second repetition is the factor arithmetic. The speed case has a start branch and an end branch, each touching GlobalSpeedModifier and TimeScale, and the income case writes the same rule as a nested conditional. The rule is to multiply on start, to return to exactly 1 when the last power of the type ends, and to divide otherwise. I move it into a template, StackFactor, and the comments that explain the rule move with it.

With strengths 3 and 2, the present lines take GlobalSpeedModifier from 1 to 3 and then to 6. When the ×3 ends while two are counted, `last` is false and 6 / 3 leaves 2. When the ×2 ends with a count of 1, `last` is true and the factor becomes 1. StackFactor goes through the same values: `*=` twice, then `/=`, then the assignment of 1.

It is a template because the factors have different types: GlobalSpeedModifier and TimeScale are float, while IncomeMultiplier is double. Deducing both the factor and the strength type keeps each operation in the precision it has today. The local `s`, a double copy of the strength, is no longer needed, because multiplying or dividing a double by config.Strength converts the strength to double anyway.

ObjectDiscount looks like a third user of the helper, but its end step is not a division. It multiplies by `1.0f / config.Strength`, and that reciprocal is probably rounded to float before it meets the double GlobalCostMultiplier. For a strength such as 0.9, this can differ from a true division in the low digits. The change must not move any price, so the discount keeps its own expression, and a comment says why it does not use StackFactor.

The third repetition is the ending of running powers. SetPowerStates moves `running` into a local list, clears it, and then lowers IncomeModifierCount where needed and calls Cleanup for each entry. Advance finishes with the same loop over its own `ended` list. A file-local helper would be awkward here, because RunningPower is a private type and Cleanup works on the manager's state. Advance already does what is needed, so SetPowerStates can set every `remaining` to 0 and call Advance(0).

I checked that this is equivalent. Every entry then satisfies the end condition, so the whole list is emptied before the first Cleanup, and a power started by a listener still lands in a list that is no longer being walked. Entries end in the order they were started, as now. Advance(0) adds nothing to `buttonElapsed`, and a ring that had already reached its duration would have been stopped by the previous Advance, so the power button is not disturbed. With nothing running, Advance returns early, just as the present loop does nothing.

Inside Advance, the hand-written loop that copies and erases can be a std::stable_partition followed by one erase. It has to be the stable version, because clean-up order decides the order in which listeners are told, and the survivors should stay in starting order. With 10, 0 and 5 seconds left, both forms keep the 10 and the 5 in that order and end the middle power. A power at exactly 0 still ends, since the predicate keeps only what is above 0. The algorithm header already serves this file.

The last repetition is the network stamp. Resume and Update both test TimeManager for null and then store TrustedNetworkTimestamp, and Resume makes the same test once more before working out `away`. A small function that returns the trusted time, or a fallback when there is no time manager, covers all of these. Passing lastNetworkTime as the fallback leaves the stamp as it is in a scene without a clock.

In Resume I read the clock once into `now` and use it both for the time away and for the new stamp. With a stamp of 1000 and a clock at 1090, the present lines call Advance with 90, and the new ones do too. With a clock at 990, neither calls it, and both store 990. On a first start `returning` is false, so only the stamp is taken. The present code reads the clock a second time after Advance. The network timestamp moves in TimeManager's own update and initialisation, so a clean-up listener probably never changes it in between.

No caller has to change. The auto-merge button, the offer manager and the power slots still call Execute with the same arguments, and the resume code still hands its records to SetPowerStates. A test should pin down that two speed powers of strengths 3 and 2 leave a factor of 2 and then exactly 1. It should also check that replacing the records while an income power runs returns IncomeModifierCount to 0 and raises one clean-up event per power. A third useful case is an unhandled type, which should log the execute warning and leave LongestRemainingPowerTime at 0 when nothing else runs.

@@ -26,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// How the manager accounts for a power type. None: the type has no effect, so it is neither
+// applied nor listed as running. Income: it counts in IncomeModifierCount while it runs.
+enum class PowerEffectKind { None, Income, Other };
+
+// The one list of the types that have an effect; ApplyEffect and Execute both go by it.
+PowerEffectKind EffectKindOf(PowerType type) {
+    switch (type) {
+        case PowerType::SpeedMultiply:
+        case PowerType::IncomeMultiply:
+            return PowerEffectKind::Income;
+        case PowerType::ObjectDiscount:
+        case PowerType::AutoMerge:
+            return PowerEffectKind::Other;
+        default:
+            return PowerEffectKind::None;
+    }
+}
+
+// Factors stack by multiplication and end by division: ×3 and ×2 make 6, and when the ×3 ends
+// 2 remains. Strength must therefore not be 0. The last of a kind to end puts its factor back to
+// exactly 1, so rounding never builds up over many powers.
+template <class Factor, class Strength>
+void StackFactor(Factor& factor, Strength strength, bool start, bool last) {
+    if (start)
+        factor *= strength;
+    else if (last)
+        factor = 1;
+    else
+        factor /= strength;
+}
+
+// The trusted network time, or `fallback` in a scene without a time manager.
+double NetworkTimeOr(const Game& root, double fallback) {
+    return root.TimeManager != nullptr ? root.TimeManager->TrustedNetworkTimestamp() : fallback;
+}
+
+}  // namespace
+
 void PowerManager::ColdBoot() {
     AddSwipeEvents();
     // Counts are cleared before the slots are built, because a slot that resumes a running power
@@ -42,14 +82,12 @@
     BaseManager::Resume();
     // The frames stopped while the game was away, the trusted clock did
     // not: running powers use up that time as if it had been played.
-    if (returning && game->TimeManager != nullptr && lastNetworkTime > 0) {
-        // If the last stamp was 1000 and the clock now says 1090, a power with 60 s left ends and
-        // one with 120 s keeps 30.
-        const double away = game->TimeManager->TrustedNetworkTimestamp() - lastNetworkTime;
-        if (away > 0) Advance(static_cast<float>(away));
-    }
-    if (game->TimeManager != nullptr)
-        lastNetworkTime = game->TimeManager->TrustedNetworkTimestamp();
+    // If the last stamp was 1000 and the clock now says 1090, a power with 60 s left ends and one
+    // with 120 s keeps 30.
+    const double now = NetworkTimeOr(*game, lastNetworkTime);
+    if (returning && lastNetworkTime > 0 && now > lastNetworkTime)
+        Advance(static_cast<float>(now - lastNetworkTime));
+    lastNetworkTime = now;
 }
 
 void PowerManager::SetPowerStates(std::vector<game::PowerStateData> states) {
@@ -61,14 +99,9 @@
     // they had running.
     ClearPowerListItems();
     // Running effects are undone before the new slots start theirs; otherwise a resumed ×2 power
-    // would stack on the old one as ×4. The list is emptied first because clean-up raises an event
-    // whose listeners may start powers.
-    std::vector<RunningPower> ended = std::move(running);
-    running.clear();
-    for (const RunningPower& power : ended) {
-        if (power.incomeFlag) --IncomeModifierCount;
-        Cleanup(power.config);
-    }
+    // would stack on the old one as ×4. With no time left, all of them end in Advance.
+    for (RunningPower& power : running) power.remaining = 0;
+    Advance(0);
     powerStates = std::move(states);
     CreatePowerListItems();
 }
@@ -173,32 +206,29 @@
 }
 
 void PowerManager::ApplyEffect(const PowerConfig& config, bool start) {
-    const double s = config.Strength;
+    // Execute lists a power as running by the same test, so whatever takes effect here also ends.
+    if (EffectKindOf(config.Type) == PowerEffectKind::None) {
+        engine::Log::Warning(std::string(start ? "Unhandled power execute type: "
+                                               : "Unhandled power cleanup type: ") +
+                             EnumName(config.Type));
+        return;
+    }
     MergeableObjectManager& objects = *game->MergeableObjectManager;
-    // The last of a kind to end puts its factor back to exactly 1, so
-    // rounding never builds up over many powers.
     const bool last = !start && powerCount.Get(config.Type) <= 1;
-    // Factors stack by multiplication and end by division: ×3 and ×2 make 6, and when the ×3 ends
-    // 2 remains. Strength must therefore not be 0.
     switch (config.Type) {
         case PowerType::SpeedMultiply:
-            if (start) {
-                objects.GlobalSpeedModifier *= config.Strength;
-                game->TimeManager->TimeScale *= config.Strength;
-            } else {
-                objects.GlobalSpeedModifier =
-                    last ? 1 : objects.GlobalSpeedModifier / config.Strength;
-                game->TimeManager->TimeScale =
-                    last ? 1 : game->TimeManager->TimeScale / config.Strength;
-            }
+            StackFactor(objects.GlobalSpeedModifier, config.Strength, start, last);
+            StackFactor(game->TimeManager->TimeScale, config.Strength, start, last);
             return;
         case PowerType::IncomeMultiply:
-            IncomeMultiplier = start ? IncomeMultiplier * s : (last ? 1 : IncomeMultiplier / s);
+            StackFactor(IncomeMultiplier, config.Strength, start, last);
             return;
         case PowerType::ObjectDiscount: {
             ObjectStoreManager& store = *game->ObjectStoreManager;
+            // Not StackFactor: a discount ends by multiplying with the reciprocal, which rounds
+            // differently from a division.
             store.GlobalCostMultiplier =
-                start ? store.GlobalCostMultiplier * s
+                start ? store.GlobalCostMultiplier * config.Strength
                       : (last ? 1 : store.GlobalCostMultiplier * (1.0f / config.Strength));
             store.UpdateListItems();
             return;
@@ -208,27 +238,20 @@
             objects.AutoMergeEnabled = start;
             return;
         default:
-            engine::Log::Warning(std::string(start ? "Unhandled power execute type: "
-                                                   : "Unhandled power cleanup type: ") +
-                                 EnumName(config.Type));
             return;
     }
 }
 
 void PowerManager::Execute(const PowerConfig& config, float duration) {
     if (duration == 0) duration = config.Duration;
-    // This list must match the cases in ApplyEffect: a type missing here would take effect but
-    // never be put in the running list, and so never end.
-    const bool handled =
-        config.Type == PowerType::SpeedMultiply || config.Type == PowerType::IncomeMultiply ||
-        config.Type == PowerType::ObjectDiscount || config.Type == PowerType::AutoMerge;
+    const PowerEffectKind kind = EffectKindOf(config.Type);
     ApplyEffect(config, true);
-    if (handled) {
+    // A type without an effect has nothing to end, so it is not listed.
+    if (kind != PowerEffectKind::None) {
         RunningPower power;
         power.config = config;
         power.remaining = duration;
-        power.incomeFlag =
-            config.Type == PowerType::SpeedMultiply || config.Type == PowerType::IncomeMultiply;
+        power.incomeFlag = kind == PowerEffectKind::Income;
         if (power.incomeFlag) ++IncomeModifierCount;
         running.push_back(power);
         AnimatePowerButton(duration);
@@ -255,16 +278,13 @@
     // All powers are charged the time before any clean-up, so one started by a listener does not
     // lose seconds from before it began.
     for (RunningPower& power : running) power.remaining -= seconds;
-    // Ended powers leave the list before their clean-up, which may start others.
-    std::vector<RunningPower> ended;
-    for (auto it = running.begin(); it != running.end();) {
-        if (it->remaining <= 0) {
-            ended.push_back(*it);
-            it = running.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Ended powers leave the list before their clean-up, which raises an event whose listeners
+    // may start others. Both parts keep the order in which the powers were started.
+    const auto firstEnded =
+        std::stable_partition(running.begin(), running.end(),
+                              [](const RunningPower& power) { return power.remaining > 0; });
+    const std::vector<RunningPower> ended(firstEnded, running.end());
+    running.erase(firstEnded, running.end());
     for (const RunningPower& power : ended) {
         if (power.incomeFlag) --IncomeModifierCount;
         Cleanup(power.config);
@@ -275,8 +295,7 @@
     Advance(engine::Time::deltaTime());
     ShowPowerButton();
     // Stamped each frame so that Resume can tell how long the frames had stopped.
-    if (game->TimeManager != nullptr)
-        lastNetworkTime = game->TimeManager->TrustedNetworkTimestamp();
+    lastNetworkTime = NetworkTimeOr(*game, lastNetworkTime);
 }
 
 void PowerManager::AnimatePowerButton(float newDuration) {
